The main window's layout tests leave several sizes and DPI factors uncovered. Extend them to cover:

- the layout rules at factor 2, including the smallest size the window accepts;
- screens where the factor has to drop by more than one step, or drop before the client area is cut;
- screens where one scroll bar takes the room the other axis needed;
- a scrolled window that grows back to its design size, where the bars must go and every control must return to its place.

The layout rules should also fail if the window opened at a different factor than the test names.

The layout rules live in `CheckLayout`, which takes the DPI factor as an argument. In the present lines that argument goes only into the `SCOPED_TRACE` message, while the margin `m` comes from `ScaleByDpiFactor(15)`, which uses the process-wide factor. If the window stepped its factor down on opening, the rules would scale with the smaller factor and could still pass, with a trace that names the wrong one.

That matters because a window created without a size may lower the factor itself to fit the screen. I therefore compare `GetDpiFactor()` with `factor` at the top of `CheckLayout`. The alternative is to drop the argument and print the real factor, but then a test that asks for 2 and gets 1.75 would pass unnoticed. With the comparison, the argument states what the test expects.

The next gap is factor 2. The DPI header names 1.25, 1.5 and 2 as the factors that tests set, and 2 is a common setting on dense displays. The fixture's virtual screen is 3840 x 2400, so the design size of 1192 x 720 should open there as 2384 x 1440 without stepping down. The new test asserts those two numbers first, because the later expectations depend on them.

Factor 2 also reverses the rounding case that the next test describes. At factor 1, 1192 - 5 * 15 is 1117, which is odd, so the right margin is 16 instead of 15. At factor 2, 2384 - 5 * 30 is 2234, which is even, so each editor gets 1117 and the right margin is exactly 30. One pixel more of width, 2385, makes the remainder odd and the right margin becomes 31. Pinning both values shows that the spare pixel depends on the width and is not a constant added to the margin.

The same test then shrinks the window to its widget's minimum size and applies the rules again. I read the minimum from the widget instead of writing down twice the factor 1 numbers. The minimum is computed from the places of the built controls, and I only want to state that it is no larger than the design size, that the window accepts it, and that neither scroll bar appears there. Whether it is exactly double is a separate question that this test does not need to answer.

For the screen fitting, the present table has one row where the factor drops, from 1.5 to 1.25 on 1600 x 1000. A search that tried a single step and stopped would pass that row. A 1920 x 1080 screen at factor 2 needs three steps. At 2 the window is 2384 wide and at 1.75 it is 2086, both too wide. At 1.5 it is 1788 x 1080, which leaves no height for a title bar. At 1.25 it is 1490 x 900, which fits. The expected client size and picture width are the ones the 1600 x 1000 row already uses for 1.25.

Two more rows cover the bottom of that search. A 1366 x 768 screen at 1.25 must end at factor 1 with the full 1192 x 720, because 1490 is wider than 1366. A 1280 x 720 screen at 1.5 must also reach factor 1, and there the height is still cut to 720 - 38, which is 682. The present row for that screen starts at factor 1, so it checks the cut but not the descent that comes before it. I add no row that keeps 1.5 or 2, because it would need a picture width that no present row gives.

The scrolling test has a similar limit. It passes 1.0 to `OpenOn` for both of its screens, so scrolling is never checked after the factor has dropped. I give its table a `screenFactor` column and add 800 x 600 at 1.5. The expectations below it can stay as they are, since `AvailableClientSize(c.screen, 1.0)` is already computed for factor 1. An explicit check that the factor is 1 makes that assumption visible.

The two present scrolling screens also leave out the case where the bars affect each other. On 1280 x 600 the design width of 1192 fits, but the available height is 600 - 38, or 562, which is less than the minimum of 598. The vertical bar appears and takes some of the width, so the horizontal axis no longer fits either. On 1024 x 640 it is the other way round: the height of 602 is enough alone, but not once the horizontal bar is drawn. In both cases I expect both bars, which matches what the scroller documents: it compares the client area less the bars it shows.

The largest gap is the way back from scrolling. The present scrolling test opens a window on a small screen, scrolls it and destroys it. A user who moves that window to a larger screen and enlarges it needs the bars to disappear and the child windows to return from their scrolled positions. A layout that ran without undoing the scroll offset first would leave the controls shifted to the left and up, and no present test checks for that after a scrolled window has grown.

The new test opens on 800 x 600, moves both bars to their ends and checks that the offset is not zero. It then resizes the window to 1192 x 720, where both bars must be hidden and the offset must be back at `QPoint(0, 0)`. I avoid stating the sign of the offset while scrolled, because the test only needs to know that something has moved. After that the ordinary layout rules must hold at that size.

It goes through this twice, shrinking the window to its opening size in between, and compares the rectangles from `Reachable` control by control. A single pass would miss an error that builds up by a few pixels on each scroll. The rules in `CheckLayout` would catch part of that, but they allow the swap button a pixel of tolerance, and they cover fewer controls than `Reachable` does. Reporting by control name also makes a failure easy to place.

To use the layout rules there, `MainWindowScreenFitTest` has to reach `CheckLayout`. I derive it from `MainWindowLayoutTest` instead of `MainWindowFixture`. Copying the rules would create a second version to maintain, and moving them into the shared fixture would change another file. The explicit calls to `MainWindowFixture::SetUp()` remain valid, because that class is still an indirect base.

None of this touches the program, and the existing expectations stay in force. What still has to be checked when the tests run is the scroll bar thickness under the offscreen style: 1024 x 640 leaves four pixels of height to spare, so the bar must be thicker than that, which it probably is in any ordinary style.

@@ -26,6 +26,9 @@
     const int cw = w.GetClientWidth(), ch = w.GetClientHeight();
     const int m = ScaleByDpiFactor(15);
     SCOPED_TRACE(::testing::Message() << cw << " x " << ch << " at " << factor);
+    // The rules below scale with the process-wide factor: a window that
+    // stepped it down while opening must not pass for one at `factor`.
+    EXPECT_EQ(GetDpiFactor(), factor);
 
     const Box banner = BoxOf(w.BannerStrip);
     EXPECT_EQ(banner.x, 0);
@@ -127,6 +130,28 @@
   CheckLayout(1.5);
 }
 
+TEST_F(MainWindowLayoutTest, FactorTwo) {
+  Window& w = Open(2.0);
+  ASSERT_EQ(w.GetClientWidth(), 2384);
+  ASSERT_EQ(w.GetClientHeight(), 1440);
+  CheckLayout(2.0);
+  // 2384 - 5 * 30 is even: the halving leaves nothing over. One pixel more
+  // of width goes to the right margin.
+  EXPECT_EQ(w.GetClientWidth() - BoxOf(w.ResultEditor).Right(), 30);
+  Resize(2385, 1440);
+  CheckLayout(2.0);
+  EXPECT_EQ(w.GetClientWidth() - BoxOf(w.ResultEditor).Right(), 31);
+  // The smallest size the window takes at this factor needs no scroll bar.
+  const QSize smallest = w.GetWidget()->minimumSize();
+  EXPECT_LE(smallest.width(), 2384);
+  EXPECT_LE(smallest.height(), 1440);
+  Resize(smallest.width(), smallest.height());
+  EXPECT_EQ(QSize(w.GetClientWidth(), w.GetClientHeight()), smallest);
+  CheckLayout(2.0);
+  EXPECT_FALSE(w.ClientScroller().HorizontalBar() && w.ClientScroller().HorizontalBar()->isVisible());
+  EXPECT_FALSE(w.ClientScroller().VerticalBar() && w.ClientScroller().VerticalBar()->isVisible());
+}
+
 TEST_F(MainWindowLayoutTest, AnOddRemainderGoesToTheRightMargin) {
   Window& w = Open();
   // 1192 - 5 * 15 is odd: the halving leaves the pixel to the right margin.
@@ -136,8 +161,9 @@
 }
 
 // The window opened the way the program opens it, on virtual screens of
-// several sizes at the screen's factor.
-class MainWindowScreenFitTest : public MainWindowFixture {
+// several sizes at the screen's factor. The layout's rules come with the base,
+// for a window that has grown past its minimum size again.
+class MainWindowScreenFitTest : public MainWindowLayoutTest {
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
@@ -196,6 +222,12 @@
       {"1366x768 at 1", {1366, 768}, 1.0, 1.0, {1192, 720}, 209},
       // Not even at 1: the height the screen offers under a title bar.
       {"1280x720 at 1", {1280, 720}, 1.0, 1.0, {1192, 720 - 38}, 209},
+      // Several steps down: 2384 and 2086 are too wide, and 1788 x 1080
+      // leaves no height for a title bar.
+      {"1920x1080 at 2", {1920, 1080}, 2.0, 1.25, {1490, 900}, 262},
+      // Down to 1, where the design size fits whole or is cut after all.
+      {"1366x768 at 1.25", {1366, 768}, 1.25, 1.0, {1192, 720}, 209},
+      {"1280x720 at 1.5", {1280, 720}, 1.5, 1.0, {1192, 720 - 38}, 209},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,14 +253,22 @@
   const struct {
     const char* name;
     QSize screen;
+    double screenFactor;
     bool horizontal, vertical;
   } cases[] = {
-      {"1024x700", {1024, 700}, true, false},
-      {"800x600", {800, 600}, true, true},
+      {"1024x700 at 1", {1024, 700}, 1.0, true, false},
+      {"800x600 at 1", {800, 600}, 1.0, true, true},
+      // The factor steps down to 1 before the client area is cut.
+      {"800x600 at 1.5", {800, 600}, 1.5, true, true},
+      // One axis of the minimum, 1192 x 598, is too large for the screen;
+      // the other would fit but for the first one's bar.
+      {"1280x600 at 1", {1280, 600}, 1.0, true, true},
+      {"1024x640 at 1", {1024, 640}, 1.0, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Window& w = OpenOn(c.screen, 1.0);
+    Window& w = OpenOn(c.screen, c.screenFactor);
+    EXPECT_EQ(GetDpiFactor(), 1.0);
     PumpFor(20);
     const QSize room = AvailableClientSize(c.screen, 1.0);
     EXPECT_EQ(QSize(w.GetClientWidth(), w.GetClientHeight()), QSize(1192, 720).boundedTo(room));
@@ -266,5 +306,36 @@
   }
 }
 
+TEST_F(MainWindowScreenFitTest, GrowingPastTheMinimumEndsTheScrolling) {
+  Window& w = OpenOn({800, 600}, 1.0);
+  PumpFor(20);
+  const QSize opened(w.GetClientWidth(), w.GetClientHeight());
+  const CQzuClientScroller& scroller = w.ClientScroller();
+  QScrollBar* bars[] = {scroller.HorizontalBar(), scroller.VerticalBar()};
+  ASSERT_TRUE(bars[0] && bars[1]);
+  // Twice, so that an offset left behind by the first round shows in the
+  // places of the second.
+  std::vector<std::pair<std::string, QRect>> places;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Resize(opened.width(), opened.height());
+    EXPECT_TRUE(bars[0]->isVisible());
+    EXPECT_TRUE(bars[1]->isVisible());
+    bars[0]->setValue(bars[0]->maximum());
+    bars[1]->setValue(bars[1]->maximum());
+    EXPECT_NE(scroller.Offset(), QPoint(0, 0));
+
+    Resize(1192, 720);
+    EXPECT_FALSE(bars[0]->isVisible());
+    EXPECT_FALSE(bars[1]->isVisible());
+    EXPECT_EQ(scroller.Offset(), QPoint(0, 0));
+    CheckLayout(1.0);
+    const auto now = Reachable();
+    if (round == 0) places = now;
+    ASSERT_EQ(now.size(), places.size());
+    for (size_t i = 0; i < now.size(); ++i) EXPECT_EQ(now[i].second, places[i].second) << now[i].first;
+  }
+}
+
 }  // namespace
 }  // namespace qzu_test
